`oneLineText` should produce a clean single line from international text too. Today the Unicode line and paragraph separators pass through, so a quoted server reply can still break across lines, and the length limit can keep half of a character such as an emoji. Both separators should become blanks, and a shortened text should end on a whole character, still within the limit. Other results stay the same.

`oneLineText` first cuts the text with `text.left(maxLength)` and then replaces each character whose category is `QChar::Other_Control` with a blank. That covers CR, LF, escape and the C1 codes. U+2028 and U+2029 are not in that category, because Unicode gives them categories of their own, `Separator_Line` and `Separator_Paragraph`. They survive the loop, although a display that honours them starts a new line there. The cut has a similar blind spot: it counts UTF-16 units, and a character above U+FFFF takes two of them, so the limit can fall between its high and low surrogate.

Two inputs show this. "Not found", U+2028, "retry" comes back unchanged today, and will come back as "Not found retry". For "ab😀c" with a `maxLength` of 3, the present cut keeps "ab" plus a lone high surrogate, which is not a valid character and probably shows up as a replacement mark. The new result is "ab". With a `maxLength` of 4 the whole emoji fits, and both versions give "ab😀".

I put the two decisions into small helpers in the anonymous namespace. `breaksLine` switches on the category, so the two separators sit beside `Other_Control` instead of being compared by code point. `cutLength` returns how many units to keep, and steps back by one only when the limit separates a real high and low surrogate. Stepping back rather than forward matters, because the function promises at most `maxLength` characters, and the HTTP and SMTP code passes `kMaxQuotedText` as that bound. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks with their base letter, but it would move the cut for more texts, such as one limited between CR and LF. I prefer the narrower rule.

The edge cases need care around the indexes. A negative `maxLength` still means the whole text, and a limit equal to or above the size also returns the full size, so `text.at(maxLength)` is only read when that unit exists. A limit of 0 skips the look at the preceding unit and still gives an empty text. A limit of 1 on a text that starts with an emoji now gives an empty text as well, since no whole character fits. A lone surrogate already present in the input is left alone, because repairing malformed text is a different job. The cut still comes before the replacement, so the limit refers to the original text, and each replacement remains one for one.

The signature stays as it is, and text without the two separators or a split pair gives the same result as before. The comment above the cut has to mention the shorter result. A test should pin U+2028 and U+2029 each becoming one blank, the emoji example at limits 3 and 4, a limit of 1 on a leading emoji, and plain text at limits of 0, its exact length and -1.

@@ -11,6 +11,32 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// True for a character that has no place in a one-line text: the control characters, and the
+// Unicode line and paragraph separators, which have categories of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units of the text to keep under maxLength (all when it is negative). A limit
+// that falls inside a surrogate pair drops the whole pair.
+qsizetype cutLength(const QString &text, qsizetype maxLength)
+{
+    if (maxLength < 0 || maxLength >= text.size())
+        return text.size();
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate())
+        return maxLength - 1;
+    return maxLength;
+}
 
 bool unreserved(unsigned char c)
 {
@@ -160,10 +186,11 @@
 QString oneLineText(const QString &text, qsizetype maxLength)
 {
     // Cuts the text before replacing characters, so maxLength counts UTF-16 units of the original;
-    // a maxLength of 0 gives an empty text.
-    QString out = maxLength < 0 ? text : text.left(maxLength);
+    // the result is one unit shorter where the limit would split a surrogate pair. A maxLength of
+    // 0 gives an empty text.
+    QString out = text.left(cutLength(text, maxLength));
     for (QChar &c : out)
-        if (c.category() == QChar::Other_Control)
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     return out;
 }
